The C++ code that assembles the Python path guard takes more steps than the job needs. The root folder goes in through a search for a placeholder, although there is one fixed slot for it. The path literal builder spreads its escaping over a special case for stray bytes, a switch full of `continue` statements and a chain of format calls, so its rules are hard to see together. Please simplify both, so that the escaping rules can be read and checked easily. The generated prologue and the literals must stay byte for byte the same.

I start from what the code has to produce. `BuildPythonSandboxGuard` returns a long fixed Python text with one variable piece, the root folder written as a Python string literal. `PythonPathLiteral` makes that literal from the bytes of a path. Both results are correct today. The trouble is that the way to them is longer than the task requires, and the awkward parts sit exactly where a reader wants to be sure about quoting.

The first detour is the placeholder. `kRootPlaceholder` holds a marker, the template repeats the same marker in the line that assigns `_tv_root`, and `ReplaceAll` looks for it in the whole text on each build. The two spellings have to agree, and nothing in the compiler checks that they do. If someone changes one of them, the build still succeeds and the script receives an undefined Python name. The comment also promises replacement "wherever it occurs", which is more general than a file header that speaks of one slot.

Since there is one slot, the text can simply be two constants, one that ends just before the literal and one that begins just after it. The builder then appends three strings in order. A marker can no longer be mistyped, because no marker exists. The position of the root is visible in the source, at the point where the first raw string closes.

The cut needs care with white space. The first part has to end with `_tv_root = `, including the space after the equals sign. The second part has to begin with the line break that ends that assignment. I open the second raw string and go straight to the next source line, so its first character is that line break and `try:` follows it. If the line break were lost, `try:` would land behind the literal on the same line and Python would reject the whole script.

I prefer concatenation to `fmt::format` with a `{}` slot. The file already uses fmt, so that would be possible, but the template is Python source. The first brace that somebody writes in it, for a dict or a set, would have to be doubled, and that is an easy rule to forget. Two plain constants put no condition on the Python text.

The comment above the template describes rules from both halves. The remarks on `_tv_lstat`, on relative paths and on following up to 40 links belong to the first part, where `_tv_norm` stands. The remarks on None, integers and the separator in the prefix test concern `_tv_check` and `_tv_allowed`, which come after the root. I therefore divide the comment along the same line as the text, so that each constant carries the explanation of what it contains.

The second detour is in `PythonPathLiteral`. The loop body first treats a byte that is not UTF-8 and continues, then runs a switch in which five cases append and continue, and only then reaches the choice between copying and three numeric formats. There are seven early exits or branches before the numeric fallback begins. Whoever wants to know what happens to a given character has to follow all of them in order.

The stray byte does not need its own format. The present code writes `\udc` followed by two hex digits of the byte, and it does so only for bytes of 0x80 and above. That is the four-digit form of the code point 0xDC00 plus the byte. If I map the byte to that code point right after decoding, it is an ordinary character that cannot be printed, and the general numeric escape spells it. This is also the way Python itself sees such a byte in a path string.

Take the two bytes 0x61 and 0xFF. Under the present lines `a` is copied, and 0xFF decodes to U+FFFD with a length of one, so the special case writes `\udcff`. Under the new lines the second byte becomes 0xDCFF. `ShortEscape` has nothing for it, `IsPrintable` refuses it as a surrogate, and `NumericEscape` finds it below 0x10000 and writes `\udcff`. The literal is `"a\udcff"` in both versions.

A genuine U+FFFD in a path must not be caught by that mapping. It occupies three bytes, so the test that exactly one byte was consumed keeps it apart, as it does today. The present condition also asks that the byte be at least 0x80. I drop that part, because a byte below 0x80 is valid UTF-8 on its own and `DecodeRune` gives U+FFFD with a length of one only for invalid bytes. The condition therefore never decides anything.

The remaining rules separate cleanly into two small helpers. `ShortEscape` answers with the two-character escape for the quote, the backslash, line feed, carriage return and tab, and with an empty view otherwise. `NumericEscape` picks `\x`, `\u` or `\U` by the same limits as now, 0x100 and 0x10000. The loop is left with one three-way choice: short escape, the character's own bytes, or numeric escape. The short escapes must still be asked first, because the quote and the backslash are printable and would otherwise be copied bare.

In `IsPrintable` I remove the range test for values below 0x20 and for 0x7F. Those characters belong to the Unicode control category, and the category test that follows has to refuse that category anyway for controls such as U+0085, which the range test never covered. So 0x7F still comes out as `\x7f`. The plain space keeps its early acceptance, since its category is refused. I add a short remark there, because surrogates now depend on the same category test as well.

The builder keeps its treatment of an empty root. `CleanPosix` turns an empty path into ".", which would make the literal name the current folder instead of nothing, so the conditional has to stay. For the root `/srv/sbx/./a/../b/` the cleaned folder is `/srv/sbx/b`, and the prologue contains `_tv_root = "/srv/sbx/b"` followed by a line break, both before and after. The Python tool puts this prologue in front of the user's code, so an unchanged number of lines also keeps the line numbers in tracebacks where they are.

What a test should pin down is the text itself. For the literal I would want a stray byte next to a real U+FFFD, a quote, a backslash before a letter, a tab, 0x7F, U+3000, and a non-printable character above 0xFFFF, each with its exact spelling. For the prologue, one check that the `_tv_root` line is directly followed by `try:` covers the joint between the two parts. The existing literal checks and the guard built from an uncleaned folder should pass as they are, since no public signature and no output changes.

@@ -1,9 +1,9 @@
 /*
- * Produces the Python prologue that checks a script's path arguments at run time. The fixed
- * template has one slot for the root folder: the builders clean the folder, turn it into a Python
- * literal and substitute it. In the script, the prologue first works out the allowed folders, then
- * replaces the file functions with wrappers that check their paths before calling the originals.
- * It therefore has to run before any of the script's own code.
+ * Produces the Python prologue that checks a script's path arguments at run time. Its text is
+ * fixed apart from the root folder: the builders clean the folder, turn it into a Python literal
+ * and put it between the two fixed parts. In the script, the prologue first works out the allowed
+ * folders, then replaces the file functions with wrappers that check their paths before calling
+ * the originals. It therefore has to run before any of the script's own code.
  */
 #include "safety/mcp/python_path_guard.hpp"
 
@@ -16,15 +16,13 @@
 namespace tovarin::safety::mcp {
 namespace {
 
-// The placeholder is replaced by the root literal wherever it occurs.
-constexpr std::string_view kRootPlaceholder = "__TOVARIN_SANDBOX_ROOT__";
-
+// The prologue up to the root literal: it ends inside the line that assigns _tv_root.
+//
 // lstat and readlink are saved before os is patched; through the wrapped versions _tv_norm would
 // call _tv_check and recurse without end. Relative paths are joined to the current folder at call
 // time, and up to 40 links at the full path are followed. A path that cannot be normalised becomes
-// "" and is refused, while None and integers (file descriptors) pass. The prefix test adds a
-// separator, so root "/srv/a" admits "/srv/a/x" but not "/srv/ab".
-constexpr std::string_view kGuardTemplate =
+// "", which _tv_check refuses.
+constexpr std::string_view kGuardBeforeRoot =
     R"PY(# === Tovarin runtime sandbox path guard (R11-FIX-04, auto-injected) ===
 import os as _tv_os, io as _tv_io, builtins as _tv_bi, sys as _tv_sys, stat as _tv_statmod, tempfile as _tv_tf
 _tv_lstat = _tv_os.lstat
@@ -69,7 +67,13 @@
             out.append(n)
     return out
 
-_tv_root = __TOVARIN_SANDBOX_ROOT__
+_tv_root = )PY";
+
+// The prologue after the root literal: it begins with the line break that ends the assignment.
+//
+// _tv_check lets None and integers (file descriptors) pass. The prefix test in _tv_allowed adds a
+// separator, so root "/srv/a" admits "/srv/a/x" but not "/srv/ab".
+constexpr std::string_view kGuardAfterRoot = R"PY(
 try:
     _tv_tmp = _tv_tf.gettempdir()
 except Exception:
@@ -138,11 +142,32 @@
 # === end sandbox path guard ===
 )PY";
 
+// The two-character escape of r, or "" for a character that is not written with one.
+std::string_view ShortEscape(char32_t r) {
+  switch (r) {
+    case '"': return "\\\"";
+    // A bare backslash would join the next letter into an escape: a folder named "a\new" would
+    // reach Python with a line break in it.
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// The shortest of Python's fixed-width hexadecimal escapes that holds r.
+std::string NumericEscape(char32_t r) {
+  const auto code = static_cast<uint32_t>(r);
+  if (code < 0x100) return fmt::format("\\x{:02x}", code);
+  if (code < 0x10000) return fmt::format("\\u{:04x}", code);
+  return fmt::format("\\U{:08x}", code);
+}
+
 bool IsPrintable(char32_t r) {
   // The plain space must be accepted before the category test, which rejects all space separators,
-  // such as U+3000.
+  // such as U+3000. Control characters and surrogates are rejected there by their categories.
   if (r == ' ') return true;
-  if (r < 0x20 || r == 0x7F) return false;
   // Unassigned characters depend on the Unicode tables of the linked utf8proc. A different answer
   // changes only the spelling, since Python reads the escape and the character itself as the same
   // string.
@@ -165,33 +190,18 @@
   std::string out = "\"";
   for (size_t i = 0; i < path.size();) {
     const size_t start = i;
-    // DecodeRune moves i past the character, so the loop has no increment and each continue below
-    // is enough to go on.
-    const char32_t r = DecodeRune(path, i);
-    if (r == 0xFFFD && i - start == 1 && static_cast<unsigned char>(path[start]) >= 0x80) {
-      // A byte that is not UTF-8: the surrogate that stands for it in a
-      // Python path string.
-      out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(path[start]));
-      continue;
-    }
-    switch (r) {
-      case '"': out += "\\\""; continue;
-      // A bare backslash would join the next letter into an escape: a folder named "a\new" would
-      // reach Python with a line break in it.
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (IsPrintable(r)) {
-      out.append(path.substr(start, i - start));
-    } else if (r < 0x100) {
-      out += fmt::format("\\x{:02x}", static_cast<uint32_t>(r));
-    } else if (r < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+    // DecodeRune moves i past the character, so the loop has no increment.
+    char32_t r = DecodeRune(path, i);
+    // U+FFFD from a single byte is a byte that is not UTF-8 (the real character takes three). It
+    // becomes the surrogate that stands for it in a Python path string.
+    if (r == 0xFFFD && i - start == 1) r = 0xDC00u + static_cast<unsigned char>(path[start]);
+    // The short escapes come first, since the quote and the backslash are printable.
+    if (const std::string_view escape = ShortEscape(r); !escape.empty()) {
+      out += escape;
+    } else if (IsPrintable(r)) {
+      out += path.substr(start, i - start);
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
+      out += NumericEscape(r);
     }
   }
   out += '"';
@@ -199,11 +209,13 @@
 }
 
 std::string BuildPythonSandboxGuard(std::string_view root) {
-  // The literal brings its own quotes, so the template has none around the placeholder. An empty
-  // root skips the cleaning and becomes "", for which _tv_forms adds no folder; the interpreter's
-  // folders remain allowed.
-  return ReplaceAll(kGuardTemplate, kRootPlaceholder,
-                    PythonPathLiteral(root.empty() ? std::string() : detail::CleanPosix(root)));
+  // The literal brings its own quotes, so the fixed parts have none around it. An empty root skips
+  // the cleaning and becomes "", for which _tv_forms adds no folder; the interpreter's folders
+  // remain allowed.
+  std::string out(kGuardBeforeRoot);
+  out += PythonPathLiteral(root.empty() ? std::string() : detail::CleanPosix(root));
+  out += kGuardAfterRoot;
+  return out;
 }
 
 std::string BuildPythonSandboxGuardForCWD(std::string_view working_folder) {
